When the scan cannot start, `quarvelle-cli scan` with `--record` or `--kernel-trace` still puts a new trace in place, although no scan ran. That can replace a good earlier recording with an empty one. A scan that never started should leave existing trace files untouched and still report its failure with exit code 1.

When `ran` is false, the present code prints "cannot start the scan", sets `rc` to 1 and carries on into `if (recorder)`. That block asks the recorder whether its writes succeeded and then goes on to the commit. `rc` plays no part in entering the block, so a failed start is handled like a finished scan as far as the trace is concerned. The kernel trace probably takes the same course further down, since it is finished in the same function after this point.

The recording passes its own check because nothing went wrong with writing it. `recording_system` writes its header line at once when it is constructed, and with no worker running there are probably no call lines after it. `replacement_file::commit` then renames that file over the target. Suppose `--record disk.trace` names a file holding a header and 900 call lines from an earlier scan, and the worker cannot be started. Today the command returns 1, but `disk.trace` now holds just the new header. With the change it also returns 1 and prints the same message, while `disk.trace` keeps its 900 call lines.

I return 1 directly after the message. The alternative is to test `ran` in front of each commit, but that spreads one decision over several blocks and is easy to forget when another output is added. The early return comes after the log has been released and `out` flushed, so the log output is treated as before. No explicit `discard` is needed, because the destructor of `replacement_file` removes a temporary file that was not committed. This relies on each recorder being declared after the file it writes to, so that it is destroyed first, and I have to check that this order holds for both traces. `rc` can then be declared below the return, where it describes the outputs of a scan that ran.

One further effect is visible to callers: after a failed start, a complaint about writing a trace no longer follows the start message, as no trace is finished on that path. The opening comment should state the rule too, together with the scan that overruns its wait limit, which also commits no trace. A test should place known bytes under the trace name, make the worker's start fail, and check for exit code 1, unchanged bytes and no leftover temporary file. Forcing that failure probably needs a limit on threads in the test process.

@@ -4,7 +4,8 @@
  * with a recorder in front of it on request. run_job starts the scan and waits for it while the
  * log goes to a stream or a file. The order afterwards matters: the log is flushed, whatever still
  * writes to a trace is destroyed before that trace is committed, and the snapshot comes last, only
- * if nothing failed before it.
+ * if nothing failed before it. A scan that never started, or did not end in time, commits no
+ * trace, so that an earlier recording under the same name stays as it was.
  */
 #include "cli/cli_scan.h"
 
@@ -294,11 +295,16 @@
     log->decref();
     std::fflush(out);
 
-    int rc = 0;
+    // Without a scan the traces hold no answers worth keeping, and committing them would replace
+    // the recordings of earlier scans. Returning here destroys each recorder before the file it
+    // writes to, and an uncommitted file removes itself.
     if (!ran) {
         std::fputs("cannot start the scan\n", err);
-        rc = 1;
-    }
+        return 1;
+    }
+
+    // The scan ran: from here on only writing its results can fail.
+    int rc = 0;
     if (recorder) {
         // ok is asked while the recorder still exists, and the recorder goes before the commit
         // because it writes to that stream. After a failed recording commit is not called at all.
